The pressed-look test checks that sliding a finger off the attack button lets go of "Attack", but not that "Attack" was still held after the mouse came off the jump button. It also never slides the finger onto another control. Both behaviours should be pinned down, so that a regression in either fails the test.

The test checks that "Attack" is up after the finger drags to `away`, and means by this that the slide released it. Just before the slide, however, the only check after the mouse's release is that the jump button is no longer drawn pressed. Nothing there says that the finger still holds "Attack". If lifting the mouse wrongly released every held pointer, "Attack" would already be up before the drag, and `EXPECT_FALSE(play->game().input().IsButtonDown("Attack"))` would pass without the slide having done anything. Two checks ahead of the slide close this: "Attack" is down, and the attack button is still drawn pressed.

The second weakness is in the slide itself. The comment promises that nothing is pressed at `away`, but only the attack button's pixel is read there. The finger then goes straight back to the button it started on. An implementation that ties a finger's pressed look to its first control would pass, although `PlayControls::pointers()` is documented as the held pointers whose controls are drawn pressed. I therefore also check the jump button at `away`, then drag the same finger onto the jump button before returning it to the attack button.

Take a fault in which lifting pointer 0 also drops pointer 1. With the present lines, `IsButtonDown("Attack")` is false at `away` as expected, so the release check passes. With the new lines, the `EXPECT_TRUE` before the slide fails. Now take a fault in which finger 1 can press only the control it first touched. The present lines pass, because the finger visits just `away` and the attack button. With the new lines, the jump button stays in its normal colour under the finger, and `pressedThere(onJump, jumpUp)` returns false where true is expected.

I drag to `centreOf(jump)` because the mouse release uses that same point, and I keep reading the colour at `onJump`. On the jump button, "Attack" must stay up and the attack button must be drawn unpressed. Once the finger is back on the attack button, the jump button must look unpressed again. The existing expectations all stay. The comment about the slide has to be split, since the return to the attack button is now a separate step after the jump button.

@@ -165,15 +165,29 @@
   frames(1);
   EXPECT_FALSE(pressedThere(onJump, jumpUp));
 
-  // The finger slides off onto nothing: "Attack" let go, nothing pressed;
-  // back onto the button, it presses it again but holds nothing.
+  // The mouse let go of its own button alone: the finger still holds "Attack".
+  EXPECT_TRUE(play->game().input().IsButtonDown("Attack"));
+  EXPECT_TRUE(pressedThere(onAttack, attackUp));
+
+  // The finger slides off onto nothing: "Attack" let go, nothing pressed.
   const glm::vec2 away = toWindow(scale().layoutSize * 0.5f);  // the world view
   drag(away, 1);
   frames(1);
   EXPECT_FALSE(play->game().input().IsButtonDown("Attack"));
   EXPECT_FALSE(pressedThere(onAttack, attackUp));
+  EXPECT_FALSE(pressedThere(onJump, jumpUp));
+
+  // Onto the jump button: that one drawn pressed, "Attack" still let go.
+  drag(centreOf(jump), 1);
+  frames(1);
+  EXPECT_TRUE(pressedThere(onJump, jumpUp));
+  EXPECT_FALSE(pressedThere(onAttack, attackUp));
+  EXPECT_FALSE(play->game().input().IsButtonDown("Attack"));
+
+  // Back onto the attack button: it presses it again but holds nothing.
   drag(onAttack, 1);
   frames(1);
+  EXPECT_FALSE(pressedThere(onJump, jumpUp));
   EXPECT_TRUE(pressedThere(onAttack, attackUp));
   EXPECT_FALSE(play->game().input().IsButtonDown("Attack"));
   lift(onAttack, 1);
